The exact engine's tests leave parts of its documented interface unchecked. Quotients over zero and roots of ratios with a zero denominator are skipped, although the header promises NaN for them, and roots with a negative side are not tried. Scaling by a power of two, negation, and the accumulator's plain-double addition and clearing have no test. Comparison is checked on a few pairs of doubles, in one order. Please cover these promises, against MPFR where a value is expected, and check that an overflowed number also spoils later results. Existing checks must stay as strict as they are.

The header makes more promises than the suite holds the engine to. Two of the gaps are plain in the random tests: both the quotient loop and the square root loop reach `if (Sign(d) == 0) continue;` and drop the case. Yet the header says that `Quotient` gives NaN where b is zero, and that `SqrtRatio` gives NaN unless a >= 0 and b > 0. The random inputs already produce such cases, so the work of generating them is done and then thrown away.

The other gaps are operations that no test calls: `Scale`, `Negate`, `AddDouble`, and `Clear` as a separate call after the constructor. They are small, but a wrong carry between limbs in `Scale`, or a stale limb after `Clear`, would give a wrong value without any warning. That is the kind of failure an exact engine must not have.

I start with `CheckRounding`, because scaling and subtraction need the same comparison that it makes: the sign, then the rounding in the four modes against MPFR. Today that comparison is tied to building a sum from terms. I move it into `CheckValue`, which takes a number and its MPFR counterpart. `CheckRounding` then builds the sum and calls `CheckValue`. The assertions stay the same: not over, equal signs, and identical bits in each mode.

Once the comparison stands alone, negation costs almost nothing. After checking a sum, `CheckRounding` can negate both sides and check again. This is a real test and not a repetition, because the directed modes are not symmetric under a change of sign. Take the sum 1 + 2^-53. Rounded upward it is 1 + 2^-52, while its negation rounded upward is -1. Today only the first is checked for that input; with the second call both are.

Zero needs some thought here. `Negate` sets `neg` only when `n` is non-zero, so an exact zero stays a zero that is not negative. `mpfr_neg` on the other side gives a negative zero, but `MpfrRound` tests `mpfr_zero_p` first and returns -0 only for the downward mode. The two sides therefore agree. I also pin this directly in `SignsAndComparisons`: a negated zero has sign 0, and rounds to +0 in nearest and to -0 downward.

For the undefined results I want two small helpers, `CheckNoQuotient` and `CheckNoRoot`, which expect NaN in each of the four modes. They take the working capacity as a template argument, because the random tests use `2 * kL` and `4 * kL`, while the overflow test works on `Num<4>` values and needs only 8 limbs. Writing the loop out at each place would be longer and would make it easy to forget a mode.

As an example, take a denominator whose only term is 0.0. At present `Sign(d)` is 0, the loop continues, and `Quotient` is never called. With the helper, `Quotient` runs in the four modes and each result must be NaN, whatever the numerator is. That includes zero over zero, which arises when the numerator is built as a multiple of `d`. The header makes no exception for it, so the test makes none either. MPFR has nothing to add here, so the loop still continues after the check.

The square root test builds sums of squares, so it never meets a negative side by itself. I copy `n` and `d`, negate the copies, and check the root with a negative denominator, and then, where `n` is non-zero, with a negative numerator and with both negative. The last case matters most: the ratio is positive, so an implementation that looked only at the sign of the quotient would return a number, while the header asks for NaN. The condition on `n` is needed because negating zero changes nothing, and zero over a positive `d` is a valid root.

For `Scale` I prefer three independent checks to one. The scaled sum is compared with `mpfr_mul_2si` through `CheckValue`. Rounding keeps only 53 bits, though, so a lost low limb could go unnoticed there. I therefore also compare it exactly with `Mul` by 2^k, and I scale it back by -k and compare with the start. Finally I scale in place, because the header says that the result may be one of the inputs.

The shifts have to hit the limb boundaries. Limbs are 32 bits wide, so 0, 31, 32, 33 and 64 and their negatives are worth naming, and random shifts would rarely land on them. Scaling 3 by 2^31, for instance, pushes its top bit into the next limb, while a shift of 32 only changes the limb exponent. The other half of the iterations draws k from -1000 to 1000. Every k used stays between -1022 and 1023, so 2^k is always a normal double and the comparison with `Mul` applies in each iteration.

The comparison table checks `Compare(N3(c[0]), N3(c[1]))` in that order only. For the row with 0x1p1023 and the largest double it expects -1, and nothing expects 1 from the swapped call. I add the swapped call with the negated expectation. Single doubles are also short numbers, so I want a random test on sums, which may span many limbs.

Unrelated random sums would nearly always differ in their leading limb, which makes them weak tests of comparison. So I derive the right side from the left by reversing the order of the terms, which leaves the exact value equal. Then, depending on the iteration, I leave it so, flip the sign of one factor, change the last bit of one factor, or add the least subnormal. The MPFR difference gives the expected sign for both orders. `CheckValue` checks `Sub` itself, and a further `Sub` writes over its own subtrahend.

In the accumulator test, I let every tenth step set `y` to 1.0 and call `AddDouble`. Those steps have odd `i`, so the reference sum adds the product of `x` and 1 as it already does, and the comparison at the end needs no change. Both random numbers are still drawn first, so the other steps see the inputs they see today. After the comparison I clear the accumulator and expect zero. Then I add -0.75, which should read back exactly. I read into fresh numbers, so that the check concerns the accumulator and not what was left in `got`.

The overflow test shows that a sum with an overflowed operand is marked, but the header says this of every result computed from such a number. I extend it to `Sub`, `Mul` and `Scale`, and to `Quotient` and `SqrtRatio` with the overflowed number on either side, where NaN is the only visible mark. I leave `Sign` and `Compare` of an overflowed number alone, since the header gives them no defined meaning. The engine's source still has to be checked if any of the NaN cases fails, but the expectations come from the documented contract, so a failure would point to the engine or to its header.

@@ -1,6 +1,8 @@
 // The exact engine against MPFR in all four rounding modes: sums of products
 // across the whole double range, cancellation, subnormal results, exact ties,
-// quotients and square roots of ratios, and the accumulator.
+// quotients and square roots of ratios, and the accumulator. Scaling, negation
+// and comparison of sums are held to MPFR too, and what has no value (a ratio
+// over zero, a root of a negative side, an overflowed number) must give NaN.
 #include "exact.h"
 
 #include <gtest/gtest.h>
@@ -137,17 +139,45 @@
     return s;
 }
 
+int MpfrSign(const mpfr_t x) { return mpfr_sgn(x) > 0 ? 1 : (mpfr_sgn(x) < 0 ? -1 : 0); }
+
+// r against the same value in MPFR: its sign, and its rounding in every mode.
+// what and terms only say where r comes from.
+void CheckValue(const N3 &r, const Big &o, const char *what, const std::vector<std::vector<double>> &terms) {
+    ASSERT_FALSE(r.over) << what << ":" << Describe(terms);
+    ASSERT_EQ(Sign(r), MpfrSign(o.v)) << what << ":" << Describe(terms);
+    for (int m = 0; m < 4; ++m) {
+        double want = MpfrRound(o.v, m), got = Round(r, kModes[m]);
+        ASSERT_TRUE(SameBits(got, want)) << what << ", " << kModeNames[m] << ":" << Describe(terms) << "\n got "
+                                         << got << " (" << std::hexfloat << got << "), want " << want
+                                         << std::defaultfloat;
+    }
+}
+
+// The sum of the terms, and its negation: the directed modes tell them apart.
 void CheckRounding(const std::vector<std::vector<double>> &terms) {
     N3 r;
     ExactSum(r, terms);
-    ASSERT_FALSE(r.over);
     Big o;
     MpfrSum(o, terms);
-    ASSERT_EQ(Sign(r), mpfr_sgn(o.v) > 0 ? 1 : (mpfr_sgn(o.v) < 0 ? -1 : 0)) << Describe(terms);
+    CheckValue(r, o, "sum", terms);
+    Negate(r);
+    mpfr_neg(o.v, o.v, MPFR_RNDN);
+    CheckValue(r, o, "negated sum", terms);
+}
+
+// n/d, or its root, has no value: NaN in every mode. L is the working capacity.
+template <int L, int A, int B> void CheckNoQuotient(const Num<A> &n, const Num<B> &d, const std::string &what) {
     for (int m = 0; m < 4; ++m) {
-        double want = MpfrRound(o.v, m), got = Round(r, kModes[m]);
-        ASSERT_TRUE(SameBits(got, want)) << kModeNames[m] << ":" << Describe(terms) << "\n got " << got << " ("
-                                         << std::hexfloat << got << "), want " << want << std::defaultfloat;
+        double got = Quotient<L>(n, d, kModes[m]);
+        ASSERT_TRUE(got != got) << kModeNames[m] << ": " << what << "\n got " << got;
+    }
+}
+
+template <int L, int A, int B> void CheckNoRoot(const Num<A> &n, const Num<B> &d, const std::string &what) {
+    for (int m = 0; m < 4; ++m) {
+        double got = SqrtRatio<L>(n, d, kModes[m]);
+        ASSERT_TRUE(got != got) << kModeNames[m] << ": " << what << "\n got " << got;
     }
 }
 
@@ -225,6 +255,34 @@
     }
 }
 
+// Scaling moves a value and changes nothing else: it rounds as MPFR has it,
+// equals the product with 2^k to the last bit, and scales back to the start.
+TEST_F(ExactTest, ScalingByPowersOfTwo) {
+    // Shifts about the limb boundaries, and the ends of the normal range.
+    const int shifts[] = {0, 1, -1, 31, -31, 32, -32, 33, -33, 64, -64, 1023, -1022};
+    const int count = int(sizeof shifts / sizeof shifts[0]);
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<std::vector<double>> terms(1 + rng() % 4, std::vector<double>(1 + rng() % 2));
+        for (auto &t : terms)
+            for (double &x : t)
+                x = i % 3 == 0 ? AnyDouble() : (i % 3 == 1 ? Moderate() : Short(40));
+        int k = i % 2 ? shifts[rng() % count] : int(rng() % 2001) - 1000;
+        N3 r, scaled, back, product;
+        ExactSum(r, terms);
+        Scale(scaled, r, k);
+        Big o;
+        MpfrSum(o, terms);
+        mpfr_mul_2si(o.v, o.v, k, MPFR_RNDN);
+        CheckValue(scaled, o, "scaled sum", terms);
+        Mul(product, r, Num<4>(std::ldexp(1.0, k)));
+        ASSERT_EQ(Compare(scaled, product), 0) << "2^" << k << " times" << Describe(terms);
+        Scale(back, scaled, -k);
+        ASSERT_EQ(Compare(back, r), 0) << "2^" << k << " and back:" << Describe(terms);
+        Scale(r, r, k);
+        ASSERT_EQ(Compare(r, scaled), 0) << "2^" << k << " in place:" << Describe(terms);
+    }
+}
+
 TEST_F(ExactTest, Quotients) {
     Big a, b, q(300);
     for (int i = 0; i < 20000; ++i) {
@@ -243,8 +301,10 @@
         MpfrSum(b, bottom);
         if (i % 5 == 0)
             mpfr_mul_d(a.v, b.v, bottom[0][0] + 0.5, MPFR_RNDN);
-        if (Sign(d) == 0)
+        if (Sign(d) == 0) {
+            CheckNoQuotient<2 * kL>(n, d, Describe(top) + " over zero," + Describe(bottom));
             continue;
+        }
         MakeOdd(q.v, mpfr_div(q.v, a.v, b.v, MPFR_RNDZ));
         for (int m = 0; m < 4; ++m) {
             double want = MpfrRound(q.v, m), got = Quotient<2 * kL>(n, d, kModes[m]);
@@ -313,8 +373,20 @@
             mpfr_mul_d(a.v, b.v, r, MPFR_RNDN);
             mpfr_mul_d(a.v, a.v, r, MPFR_RNDN);
         }
-        if (Sign(d) == 0)
+        const std::string ratio = Describe(top) + " over" + Describe(bottom);
+        if (Sign(d) == 0) {
+            CheckNoRoot<4 * kL>(n, d, "zero denominator:" + ratio);
             continue;
+        }
+        // A negative side has no root, even where the ratio is positive.
+        N3 minus_n = n, minus_d = d;
+        Negate(minus_n);
+        Negate(minus_d);
+        CheckNoRoot<4 * kL>(n, minus_d, "negated denominator:" + ratio);
+        if (Sign(n) != 0) {
+            CheckNoRoot<4 * kL>(minus_n, d, "negated numerator:" + ratio);
+            CheckNoRoot<4 * kL>(minus_n, minus_d, "both negated:" + ratio);
+        }
         for (int m = 0; m < 4; ++m) {
             double want = MpfrSqrtRatio(a.v, b.v, m), got = SqrtRatio<4 * kL>(n, d, kModes[m]);
             ASSERT_TRUE(SameBits(got, want)) << kModeNames[m] << ":" << Describe(top) << "\n over" << Describe(bottom)
@@ -332,12 +404,50 @@
                                {0.0, -0.0, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(Compare(N3(c[0]), N3(c[1])), int(c[2])) << c[0] << " vs " << c[1];
+        EXPECT_EQ(Compare(N3(c[1]), N3(c[0])), -int(c[2])) << c[1] << " vs " << c[0];
         N3 diff;
         Sub(diff, N3(c[0]), N3(c[1]));
         EXPECT_EQ(Sign(diff), int(c[2])) << c[0] << " - " << c[1];
     }
     N3 z(-0.0);
     EXPECT_EQ(Sign(z), 0);
+    Negate(z); // zero has no sign to reverse
+    EXPECT_EQ(Sign(z), 0);
+    EXPECT_TRUE(SameBits(Round(z, kNearest), 0.0));
+    EXPECT_TRUE(SameBits(Round(z, kDownward), -0.0));
+}
+
+// Sums against sums that are equal or nearly so: the same terms in another
+// order, with one sign reversed, one last bit changed, or the least double
+// added.
+TEST_F(ExactTest, ComparisonsOfSums) {
+    Big a, b;
+    for (int i = 0; i < 10000; ++i) {
+        std::vector<std::vector<double>> left(1 + rng() % 3, std::vector<double>(1 + rng() % 2));
+        for (auto &t : left)
+            for (double &x : t)
+                x = i % 3 == 0 ? AnyDouble() : (i % 3 == 1 ? Moderate() : Short(10));
+        std::vector<std::vector<double>> right(left.rbegin(), left.rend());
+        if (i % 4 == 1)
+            right[0][0] = -right[0][0];
+        else if (i % 4 == 2)
+            right[0][0] = FromBits(Bits(right[0][0]) ^ 1);
+        else if (i % 4 == 3)
+            right.push_back({0x1p-1074});
+        N3 l, r, diff;
+        ExactSum(l, left);
+        ExactSum(r, right);
+        MpfrSum(a, left);
+        MpfrSum(b, right);
+        ASSERT_EQ(mpfr_sub(a.v, a.v, b.v, MPFR_RNDN), 0) << "the oracle is not exact";
+        int want = MpfrSign(a.v);
+        ASSERT_EQ(Compare(l, r), want) << Describe(left) << "\n vs" << Describe(right);
+        ASSERT_EQ(Compare(r, l), -want) << Describe(right) << "\n vs" << Describe(left);
+        Sub(diff, l, r);
+        CheckValue(diff, a, "difference from a variant of", left);
+        Sub(r, l, r); // over its own subtrahend
+        ASSERT_EQ(Compare(r, diff), 0) << Describe(left) << "\n minus" << Describe(right);
+    }
 }
 
 // Long sums, as least-squares fits take them, agree with the same sums on
@@ -348,10 +458,14 @@
         Num<Accumulator::kLimbs + 4> sum;
         for (int i = 0; i < 3000; ++i) {
             double x = round % 2 ? AnyDouble() : Moderate(500), y = round % 2 ? AnyDouble() : Moderate(500);
-            if (i % 2)
+            if (i % 10 == 1) {
+                y = 1.0;
+                acc.AddDouble(x);
+            } else if (i % 2) {
                 acc.AddProduct(x, y);
-            else
+            } else {
                 acc.SubProduct(x, y);
+            }
             Num<8> p;
             Mul(p, Num<4>(x), Num<4>(y));
             if (i % 2)
@@ -363,6 +477,14 @@
         Num<Accumulator::kLimbs> got;
         acc.Get(got);
         ASSERT_EQ(Compare(got, sum), 0) << "round " << round;
+        // Cleared, it keeps nothing of the sum and takes another.
+        Num<Accumulator::kLimbs> empty, again;
+        acc.Clear();
+        acc.Get(empty);
+        ASSERT_EQ(Sign(empty), 0) << "round " << round;
+        acc.AddDouble(-0.75);
+        acc.Get(again);
+        ASSERT_EQ(Compare(again, Num<4>(-0.75)), 0) << "round " << round;
     }
     // The largest products cancel to leave the least one.
     Accumulator acc;
@@ -379,7 +501,7 @@
 }
 
 // A number that outgrows its buffer says so, and rounds to NaN rather than to
-// a wrong value.
+// a wrong value; so does whatever is computed from it.
 TEST_F(ExactTest, OverflowingTheBufferIsMarked) {
     Num<4> a(0x1p1000), b(0x1p-1000), s;
     Add(s, a, b);
@@ -389,6 +511,16 @@
     Num<4> t;
     Add(t, s, a);
     EXPECT_TRUE(t.over);
+    Sub(t, a, s);
+    EXPECT_TRUE(t.over);
+    Mul(t, s, b);
+    EXPECT_TRUE(t.over);
+    Scale(t, s, 5);
+    EXPECT_TRUE(t.over);
+    CheckNoQuotient<8>(s, a, "overflowed numerator");
+    CheckNoQuotient<8>(a, s, "overflowed denominator");
+    CheckNoRoot<8>(s, a, "overflowed numerator");
+    CheckNoRoot<8>(a, s, "overflowed denominator");
     Num<4> inf(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(inf.over);
 }
